The mouse tests of the colour picker dialog can pass or fail for the wrong reason. A marker that ignores a drag still passes the check that a release keeps the pick, because nothing confirms that the drag moved it. The check that a grid drag never samples the screen reads a record that other tests may have filled, so its result depends on which tests ran before. I want each test to start with a clean screen double, and the drag and sampling tests to confirm that the pointer really did its work, with marker drags covered in both directions.

The tests share one `ScreenSourceDouble`, the member `m_screen`, for the life of the test object. `init` clears the prompts and replaces the registry, but it leaves `m_screen` alone. The double records every point it is asked for in `pixelRequests`, and that list only grows. `dragsStayWithTheirControl` ends by comparing the whole list with an empty one, so it really asserts that no test has sampled the screen so far, not that this drag did not.

A concrete case shows the effect. QtTest runs functions in the order in which they are named on the command line. If `sampling` is named first and `dragsStayWithTheirControl` second, the list already holds at least 250,150 and 4,4 when the grid drag begins. The comparison with `QList<QPoint>()` then fails, although the grid did nothing wrong. With a reset in `init` the list is empty at the start of every test function and every data row, so any request found at the end comes from the test that is running.

I considered clearing only `pixelRequests` at the top of `dragsStayWithTheirControl`. That would cure this one check, but the image that `sampling` puts into the double would still carry over, and the next test to read the record would need the same line. Assigning a fresh `ScreenSourceDouble` in `init` puts the image, the record and the other answers back to their defaults at once. The class has plain value members and an interface base without data, so assignment works. The dialogs hold a reference to the double, and the object stays at the same address. The comment at the top of the file describes what `init` resets, so it has to mention the double as well.

The second problem is in `releaseKeepsThePick`. It clicks the spectrum at 45,65, presses and moves on one of the three controls, stores the markers, the pick and the colour, sends the release and compares everything with the stored values. For `target == 2` it also compares the markers with `moveTo` plus 6 and 3. For the two marker rows there is no such check, so the stored values are only ever compared with themselves.

Suppose the top marker ignored mouse moves completely. After the click the markers are at 51 and 68 and the pick is at 45,65. The move to `QPoint(18, 4)` changes nothing, so those same numbers are stored, and if the release also does nothing, all three comparisons pass. A row called "drag of the top marker" is then green without any drag. With the new check, the difference between the pick and the start is 0,0, its dot product with the direction 1,0 is 0, and the row fails with a message that gives the position of the pick.

I express the expectation as a direction rather than an exact pixel. A marker that is dragged is placed from the pointer, and a marker that follows a spectrum click is placed from the picked pixel plus an offset, and the two need not agree to the pixel. Writing down an exact column for the drag rows would rest on arithmetic inside the panel that these tests do not establish. "The pick went the way the pointer went" is what a user expects of a drag, and it is enough to expose a drag that does nothing or goes backwards. The marker widget gets the same check, so a pick that moves while its triangle stays behind is caught too.

With a direction column in place, the opposite directions cost one row each, so I add a drag to the left and a drag upwards. From the known start the top marker is pulled 10 pixels back, from 8 to -2 in its own coordinates, and the side marker 22 pixels up, from 8 to -14. Both targets lie outside the marker widget on its negative side, which the existing rows do not try. Both should stay well within the marker ranges, because the start is at column 45 and row 65, so clamping should not affect the result.

The spectrum rows get an exact check, because there the answer is known: a click picks the pixel under it, so the pick must equal `moveTo`. At present only the positions of the two triangles are compared, and the pick itself could be wrong without notice. For all rows I also compare the colour with `ReadPixel` at the picked position. The panel is documented to report every pick to the dialog, which makes it current, so the colour and the position belong together. That ties the stored colour to something other than itself.

The start deserves a check of its own. The direction is measured from 45,65, so if the first click failed to place the pick there, the later message would mislead. Comparing `Marker()` with `start` right after the click makes such a failure show up where it happens.

In `dragsStayWithTheirControl` the row "to another cell" ends on the new cell whether or not the press selected 2,3. I therefore check the selection right after the press. The label row depends on its target lying outside the grid, since otherwise it would not test a drag that leaves the control. A single `QVERIFY` on the grid's rectangle states that condition, so a change of layout cannot quietly turn the row into an ordinary drag between cells.

`sampling` judges by colour alone. Colour is good evidence, since the pixel at 250,150 differs from the fill, but the record says directly what was read. After the first move its last entry must be 250,150. I keep a copy of the list and compare it after the release and the move without a button, where nothing may be added. After the move with the left button held, the last entry must be 4,4. I check the last entry rather than the length, because how many times the dialog reads one point is not something this test should fix.

All of this stays in the test code, and the dialog, the panel and the grid behave as before. The existing row names and comparisons remain, so anyone who selects a row by name still finds it. The main thing to confirm when building is that the two new drag rows pass in the release comparison as well, since the pointer is mapped back through a marker that has moved; they should, because the existing rows go through the same steps in the other direction.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour picker dialog through a prompts double, which records messages and answers file
  * dialogs, and a screen double, which supplies pixels for sampling. init empties the prompts and
- * rebuilds the registry after removing its settings file, so each test starts with no stored
- * settings. key() opens the dialog's own registry key, and tests write to it before making the
+ * the screen double, and rebuilds the registry after removing its settings file, so each test
+ * starts with no stored settings, no screen image and no recorded pixel requests. key() opens the
+ * dialog's own registry key, and tests write to it before making the
  * dialog to set what it reads at start-up. The tests cover the number fields, finding colours in
  * the grid and spectrum, palette files from the list and the file button, spectrum markers and
  * drags, screen sampling, the fade setting with double-click accept, and the colour field's button
@@ -75,6 +76,9 @@
 void TestColourPickerDialog::init()
 {
     m_prompts.clear();
+    // The image and the recorded pixel requests of one test must not reach the next. Dialogs refer
+    // to the double itself, so it is assigned to rather than replaced.
+    m_screen = ScreenSourceDouble();
     // The old Registry is destroyed before its file is removed and a new one is made.
     m_registry.reset();
     QFile::remove(TestEnvironment::instance().configHome() + u"/Tarnwick/registry.json"_s);
@@ -331,24 +335,33 @@
     QTest::addColumn<int>("target"); // 0: top marker, 1: side marker, 2: the spectrum
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("moveTo");
-    QTest::newRow("drag of the top marker") << 0 << QPoint(8, 4) << QPoint(18, 4);
-    QTest::newRow("drag of the side marker") << 1 << QPoint(4, 8) << QPoint(4, 30);
-    QTest::newRow("click on spectrum row 0") << 2 << QPoint(30, 0) << QPoint(30, 0);
-    QTest::newRow("click on spectrum row 1") << 2 << QPoint(60, 1) << QPoint(60, 1);
+    // The direction in which a drag takes the pick from its start; (0, 0) for the clicks, which put
+    // the pick on moveTo itself.
+    QTest::addColumn<QPoint>("toward");
+    QTest::newRow("drag of the top marker") << 0 << QPoint(8, 4) << QPoint(18, 4) << QPoint(1, 0);
+    QTest::newRow("drag of the top marker to the left") << 0 << QPoint(8, 4) << QPoint(-2, 4) << QPoint(-1, 0);
+    QTest::newRow("drag of the side marker") << 1 << QPoint(4, 8) << QPoint(4, 30) << QPoint(0, 1);
+    QTest::newRow("drag of the side marker upwards") << 1 << QPoint(4, 8) << QPoint(4, -14) << QPoint(0, -1);
+    QTest::newRow("click on spectrum row 0") << 2 << QPoint(30, 0) << QPoint(30, 0) << QPoint(0, 0);
+    QTest::newRow("click on spectrum row 1") << 2 << QPoint(60, 1) << QPoint(60, 1) << QPoint(0, 0);
     // Column 0 at the picture's left edge.
-    QTest::newRow("click in spectrum column 0") << 2 << QPoint(0, 50) << QPoint(0, 50);
+    QTest::newRow("click in spectrum column 0") << 2 << QPoint(0, 50) << QPoint(0, 50) << QPoint(0, 0);
 }
 
 void TestColourPickerDialog::releaseKeepsThePick()
 {
     QFETCH(int, target);
     QFETCH(QPoint, press);
+    QFETCH(QPoint, toward);
     QFETCH(QPoint, moveTo);
     key().writeString(u"Show "_s, u"true"_s);
     auto dialog = shownDialog();
     TSpectrumPanel *panel = dialog->pnlSpectrum;
     // A click first gives a known pick at 45,65 before the tested press.
-    QTest::mouseClick(panel->imgSpectrum, Qt::LeftButton, {}, QPoint(45, 65));
+    const QPoint start(45, 65);
+    QTest::mouseClick(panel->imgSpectrum, Qt::LeftButton, {}, start);
+    QCOMPARE(panel->Marker(), start);
+    const QPoint startMarkers(panel->triHoriz->x(), panel->triVert->y());
     QWidget *widget = QList<QWidget *>{panel->triHoriz, panel->triVert, panel->imgSpectrum}.at(target);
     mouseAt(widget, QEvent::MouseButtonPress, press, Qt::LeftButton);
     // The global point is kept because the marker widgets move while dragged; mapping it back
@@ -357,9 +370,20 @@
     mouseAt(widget, QEvent::MouseMove, moveTo, Qt::LeftButton);
     const QPoint markers(panel->triHoriz->x(), panel->triVert->y()), picked = panel->Marker();
     const ColourValue colour = dialog->CurrentColour();
-    // On the spectrum the markers sit at the picked point plus 6 across and 3 down.
-    if (target == 2)
+    if (target == 2) {
+        // On the spectrum the markers sit at the picked point plus 6 across and 3 down.
+        QCOMPARE(picked, moveTo);
         QCOMPARE(markers, moveTo + QPoint(6, 3));
+    } else {
+        // The drag must have moved both the pick and its marker, or the release below would have
+        // nothing to keep.
+        QVERIFY2(QPoint::dotProduct(picked - start, toward) > 0,
+                 qPrintable(u"after the drag the pick is at %1,%2"_s.arg(picked.x()).arg(picked.y())));
+        QVERIFY2(QPoint::dotProduct(markers - startMarkers, toward) > 0,
+                 "the marker did not follow the pointer");
+    }
+    // Either way the colour is the spectrum pixel at the pick.
+    QCOMPARE(colour, ReadPixel(panel->Spectrum(), picked.x(), picked.y()));
     // The release, where the pointer now is, changes nothing.
     mouseAt(widget, QEvent::MouseButtonRelease, widget->mapFromGlobal(global), Qt::NoButton);
     QCOMPARE(QPoint(panel->triHoriz->x(), panel->triVert->y()), markers);
@@ -385,15 +409,20 @@
     TPaletteGrid *grid = dialog->grid1;
     const QPoint cell = TPaletteGrid::CellRect(2, 3).center();
     mouseAt(grid, QEvent::MouseButtonPress, cell, Qt::LeftButton);
+    // The press alone selects its cell, so every row drags away from 2,3.
+    QCOMPARE(grid->Selected(), QPoint(2, 3));
     // A drag that leaves the grid stays with the grid, which holds the press.
     const QPoint to = moveTo.x() < 0 ? grid->mapFromGlobal(dialog->Label1->mapToGlobal(QPoint(3, 3))) : moveTo;
     // In the label case, `to` is a point of the label mapped into grid coordinates, so the move
     // and the release still go to the grid though they lie outside it.
+    if (moveTo.x() < 0)
+        QVERIFY(!grid->rect().contains(to));
     mouseAt(grid, QEvent::MouseMove, to, Qt::LeftButton);
     mouseAt(grid, QEvent::MouseButtonRelease, to, Qt::NoButton);
     QCOMPARE(grid->Selected(), selected);
     QCOMPARE(dialog->CurrentColour(), grid->Cells()[size_t(selected.x())][size_t(selected.y())]);
-    // No pixel requests: a drag out of the grid never samples the screen.
+    // No pixel requests: a drag out of the grid never samples the screen. init emptied the list, so
+    // any request in it would come from this drag.
     QCOMPARE(m_screen.pixelRequests, QList<QPoint>());
 }
 
@@ -434,6 +463,10 @@
     QCOMPARE(ColourToDecimal(dialog->CurrentColour()), QStringLiteral("200,100,50"));
     // 200 is C8 in hex.
     QCOMPARE(dialog->txtHexRed->text(), QStringLiteral("C8"));
+    // The pixel asked for is the one under the pointer.
+    QVERIFY(!m_screen.pixelRequests.isEmpty());
+    QCOMPARE(m_screen.pixelRequests.last(), QPoint(250, 150));
+    const QList<QPoint> asked = m_screen.pixelRequests;
     // A release anywhere ends sampling, unchecks the button and removes the cursor.
     send(QEvent::MouseButtonRelease, QPoint(3, 3), Qt::NoButton);
     QVERIFY(!dialog->Sampling());
@@ -442,8 +475,11 @@
     // Afterwards a move without a button samples nothing; with the left button held it does.
     send(QEvent::MouseMove, QPoint(4, 4), Qt::NoButton);
     QCOMPARE(ColourToDecimal(dialog->CurrentColour()), QStringLiteral("200,100,50"));
+    // Neither the release nor the move without a button asked for a pixel.
+    QCOMPARE(m_screen.pixelRequests, asked);
     // With the left button held, the move samples (4,4), the fill colour 10,20,30.
     send(QEvent::MouseMove, QPoint(4, 4), Qt::LeftButton);
+    QCOMPARE(m_screen.pixelRequests.last(), QPoint(4, 4));
     QCOMPARE(ColourToDecimal(dialog->CurrentColour()), QStringLiteral("10,20,30"));
 }
 
